When a DEBUG log reaches its size bound and its next file cannot be opened at that moment, the log falls silent until it is closed, even if the temporary directory is usable again a second later. Such a log should recover: try again as time passes, and once more on closing, and carry on in the new file. Lines written in between should appear there in order with their own time stamps, up to 64 KiB of them; beyond that, a line in the usual columns should give the number lost. The full file must not grow meanwhile.

A DEBUG log moves to a new file inside WriteLine: when log.written has reached log.bound, ContinueInNewFile builds a name from the current stamp, closes the present file and opens the next one through OpenWithHeader. That function returns null when the file cannot be created. The old file is closed by then, so a failed open leaves the log without any file at all.

What makes this permanent is the bookkeeping after the failed open. ContinueInNewFile sets log.written to sizeof kHeader - 1 whether or not the open succeeded. The header text is 31 bytes, so with any ordinary bound the test log.written >= log.bound is false on the next line. WriteLine then reaches the check for a null log.file and returns. Nothing ever raises log.written again, so no second attempt is made.

The causes of a failed open can be brief: the process may be out of descriptors for a moment, or the temporary directory may be missing for a short while. A diagnostic log matters most in a session where such things happen, yet that session is the one that loses the rest of its log. The plug-in keeps logging through the same LogFile pointer for the life of an instance, so there is plenty of opportunity to recover.

The most obvious alternative is to open the new file first and close the old one only on success, so that lines keep going to the old file. I decide against it because it gives up the bound: while the directory refuses new files, the full file would grow without limit, and the header promises that the DEBUG log is bounded. Holding lines in memory with a limit of its own keeps both promises, and the full file stays exactly as it was when it was closed.

Merely retrying without holding anything would be smaller, but it would leave a hole that nobody reading the file could recognise. Holding the lines and stating how many did not fit makes the new file honest about what is missing. The memory limit is 64 KiB per log, which is modest for a plug-in living in a 32-bit server process and still covers a good number of short lines.

The retry needs a rhythm, because opening a file for every line during an outage would be wasteful. The existing comparison of the new name with log.name already supplies one. The name contains the stamp down to the second, and log.name is set even when the open fails, so a failed name is not tried again until the stamp moves on. WriteLine only has to call ContinueInNewFile when a DEBUG log has no file, as well as when the bound is reached. The comment on the name field has to say that it may be the last name tried.

Here is an example. A log with number 1 reaches its bound, and at 12:00:00 the next line is "Set Mute,1,0". The open fails. Today that line is dropped, log.written is 31, and a line at 12:00:01 is dropped as well, although the directory may be fine by then. With the change, the first line waits in memory as "20250101,120000,Set Mute,1,0" with its CR LF. At 12:00:01 the name differs, the open succeeds, and the new file holds the header, the waiting line and then the new line.

The limit can be followed with the same line, which takes 30 bytes with its stamp and line end. Of 65536 bytes, 2184 such lines fill 65520, and the next one does not fit. If 2500 of them arrive during the outage, 2184 are held and 316 are counted. The new file then carries the held lines followed by a line whose last three fields are "Diagnostic Log,Lines Lost,316", so it keeps the five columns of the header.

Once one line has been lost, I count every later line as lost too until a file opens, even if a shorter one would still fit. Otherwise the held text could have gaps in the middle, and a single count at its end would point to the wrong place. With this rule the count stands precisely where the lines are missing. Keeping the earliest lines also keeps those closest to the moment of failure, which are probably the most useful ones.

A held line must be formatted when it is logged, because both its arguments and the shared stamp are gone later. Its length is not known in advance, so I measure it with std::vsnprintf on a va_copy of the arguments and then format with the original list. A format failure is treated as empty text, so the stamp and line end remain; the direct path likewise ends its line whatever vfprintf returns. That direct path to an open file keeps its fprintf calls and gains no allocation.

Closing needs care, since an instance may end while lines are still waiting. CloseLog therefore makes one last attempt if there is no file and something is held or lost. Here I do not apply the same-second comparison: the name tried earlier gave no file, so there is nothing of this log to empty, and there will be no later chance. If that attempt fails too, the lines go with the log. A caller may thus see a file appear at close, which is the intention.

The bound still has to hold for the file that receives the waiting lines. Those bytes and the loss line are added to log.written, so the next move happens as it should. SetDebugLogBoundsForTesting can make the bound much smaller than 64 KiB, and held text should not dwarf the file it goes into. OpenDebugLog therefore sets the memory limit to the smaller of the two values. The header and the loss line can still take such a file slightly past a tiny bound, much as a single long line can today.

An ordinary move, where the open succeeds at once, gives the same bytes as before: nothing is held, no loss line is written, and RemoveOldDebugLogs runs after the open as it does now. It still does not run after a failed open, so no old log is deleted without a successor. An INIT log is unaffected, because NewLog gives no log when there is no file and the retry applies only when log.debug is set. FlushLog should need no change, as it has to tolerate a log without a file already.

A test should set a small bound, fill the log, make the temporary directory refuse files, and log a few lines under a later stamp. It should check that the full file does not grow, then restore the directory, log again in another second and find the held lines in order, each with its own stamp, before the new one. A second case should exceed the memory limit and compare the stated count. A third should restore the directory and only close the log, expecting the held lines in a new file.

@@ -17,10 +17,13 @@
   bool debug = false;     // bounded, continues in new files
   int32_t number = 0;     // DEBUG: the number in its name
   std::string directory;  // DEBUG: where its files go
-  std::string name;       // DEBUG: the file now written
+  std::string name;       // DEBUG: the file now written, or the last one tried
   size_t written = 0;     // DEBUG: bytes in that file
   size_t bound = 0;       // DEBUG: bytes after which a new file begins
   size_t kept = 0;        // DEBUG: files of this number kept
+  std::string held;       // DEBUG: lines that wait in memory while there is no file
+  size_t heldBound = 0;   // DEBUG: bytes of such lines at most
+  uint32_t lost = 0;      // DEBUG: lines after those, for which there was no room
 };
 
 namespace {
@@ -36,6 +39,9 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr char kHeader[] = "Date,Time,Module,Action,Value\r\n";
 constexpr char kPrefix[] = "KVT_Bridge_Log_";
+
+// While the next file of a DEBUG log cannot be opened, up to this many bytes of lines wait in memory.
+constexpr size_t kHeldBound = 64 * 1024;
 
 size_t g_debugBound = kDebugLogBound;
 size_t g_debugKept = kDebugLogsKept;
@@ -71,6 +77,45 @@
   return true;
 }
 
+// Keeps a line in memory, under the stamp of now, while a DEBUG log has no file. After the first
+// line without room every later one is only counted, so that the held lines have no gap.
+void HoldLine(LogFile& log, const char* format, std::va_list rest) {
+  if (log.lost > 0) {
+    ++log.lost;
+    return;
+  }
+  std::va_list measured;
+  va_copy(measured, rest);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  const size_t text = length > 0 ? static_cast<size_t>(length) : 0;
+
+  std::string line = std::string(LogDate) + "," + LogTime + ",";
+  const size_t stamp = line.size();
+  if (log.held.size() + stamp + text + sizeof kLineEnd - 1 > log.heldBound) {
+    ++log.lost;
+    return;
+  }
+  line.resize(stamp + text + 1);  // with room for the terminating null
+  if (text > 0) std::vsnprintf(&line[stamp], text + 1, format, rest);
+  line.resize(stamp + text);
+  log.held += line;
+  log.held += kLineEnd;
+}
+
+// Writes the held lines into the file just opened, then how many were lost after them, if any.
+void WriteHeldLines(LogFile& log) {
+  log.written += std::fwrite(log.held.data(), 1, log.held.size(), log.file);
+  if (log.lost > 0) {
+    const int loss = std::fprintf(log.file, "%s,%s,Diagnostic Log,Lines Lost,%u%s", LogDate,
+                                  LogTime, static_cast<unsigned>(log.lost), kLineEnd);
+    log.written += loss > 0 ? loss : 0;
+  }
+  log.held.clear();
+  log.held.shrink_to_fit();
+  log.lost = 0;
+}
+
 // Removes the oldest DEBUG logs of this number beyond the count kept, never the one being written.
 void RemoveOldDebugLogs(const LogFile& log) {
   std::vector<std::string> names;
@@ -82,21 +127,33 @@
   for (size_t i = 0; i + older < names.size(); ++i) platform::RemoveFile(log.directory + names[i]);
 }
 
-// Past the bound, the log goes on in a new file under the current stamp's name. Within the same
-// second the name is the same, and the file goes on rather than being emptied.
+// Opens the next file of a DEBUG log in place of the one written so far. When that fails the log
+// has no file, and its lines are held until one can be opened.
+void OpenNextFile(LogFile& log, const std::string& name) {
+  if (log.file != nullptr) std::fclose(log.file);
+  log.file = OpenWithHeader(name.c_str(), static_cast<int>(name.size()));
+  log.name = name;
+  log.written = sizeof kHeader - 1;
+  if (log.file == nullptr) return;
+  WriteHeldLines(log);
+  RemoveOldDebugLogs(log);
+}
+
+// Past the bound, or while there is no file, the log goes on in a new file under the current
+// stamp's name. Within the same second the name is the same: a file goes on rather than being
+// emptied, and one that could not be opened is not tried again.
 void ContinueInNewFile(LogFile& log) {
   const std::string name = DebugName(log.directory, log.number);
   if (name.empty() || name == log.name) return;
-  std::fclose(log.file);
-  log.file = OpenWithHeader(name.c_str(), static_cast<int>(name.size()));
-  log.name = name;
-  log.written = sizeof kHeader - 1;
-  if (log.file != nullptr) RemoveOldDebugLogs(log);
+  OpenNextFile(log, name);
 }
 
 void WriteLine(LogFile& log, const char* format, std::va_list rest) {
-  if (log.debug && log.written >= log.bound) ContinueInNewFile(log);
-  if (log.file == nullptr) return;
+  if (log.debug && (log.file == nullptr || log.written >= log.bound)) ContinueInNewFile(log);
+  if (log.file == nullptr) {
+    HoldLine(log, format, rest);
+    return;
+  }
   // Write errors are ignored: a log never changes what the plug-in does.
   const int stamp = std::fprintf(log.file, "%s,%s,", LogDate, LogTime);
   const int text = std::vfprintf(log.file, format, rest);
@@ -155,6 +212,7 @@
   log->written = sizeof kHeader - 1;
   log->bound = g_debugBound;
   log->kept = g_debugKept;
+  log->heldBound = std::min(kHeldBound, g_debugBound);
   RemoveOldDebugLogs(*log);
   return log;
 }
@@ -183,6 +241,11 @@
 
 void CloseLog(LogFile* log) {
   if (log == nullptr) return;
+  if (log->file == nullptr && (!log->held.empty() || log->lost > 0)) {
+    // The last chance for the held lines, even under a name already tried within this second.
+    const std::string name = DebugName(log->directory, log->number);
+    if (!name.empty()) OpenNextFile(*log, name);
+  }
   if (log->file != nullptr) std::fclose(log->file);
   delete log;
 }
